Mixing a voice compares its position notifications again for every output frame on which the source index moves, and each comparison includes a division. All of this happens while the mixer lock is held, although almost none of those frames passes a notification. The mixing of voices and streams should do its bookkeeping per stretch of output between points of interest, namely a notification ahead, the end of the data or the end of the request. The mixed samples, the stored positions, and the events with their order must stay exactly as they are today.

MixVoice works one output frame at a time. For each frame it checks the end of the data, chooses the frame to blend into, calls Accumulate once, advances the position, and then, if the source index has moved, walks voice.notifications_. Inside that walk it divides the notification's byte offset by the frame size to get a frame number, and it repeats that division for the same offsets on the next output frame. MixStream has the same per-frame shape without the notifications.

The cost therefore grows as output frames times notifications, while the useful result is a handful of events at most. The mix holds the mixer lock, and voice operations such as Play and IsPlaying take that same lock, so needless work here also delays the threads that control sound. DirectSound buffers do install notification lists through SetNotifications, so this path is used in practice.

What I want is to know in advance how many output frames can be produced before anything interesting happens. For a voice, the interesting points are the nearest notification frame ahead of the current index and the end of the data. Given the distance to the nearer one and the step, the number of output frames follows from one division rounded up. The frames up to that point can be summed in a plain loop, and the notifications need comparing only for the last step.

The correctness argument rests on how a crossing is defined. Inside the data, a notification passes when old_idx < at and at <= new_idx. If limit is the smallest notification frame above the starting index, capped at frame_count, then every step that ends below limit satisfies that condition for no notification. Only the step that reaches limit can pass something. That step still goes through the existing comparison with its own old_idx and new_idx, so the seam case and the non-looping end case need no new rules.

I considered computing for each notification the step at which it is crossed and sorting the results. That needs a temporary container in the audio thread, a stable order for notifications crossed by the same step, and separate treatment of the loop seam. Shortening the run avoids all three, because each run ends at the first crossing and the final comparison still walks the list in its own order. Caching frame numbers in the voice would save the divisions but not the walk per frame, and it would need new state in the class.

Accumulate becomes the loop over a run. What does not change between output frames of one mix (the data pointer, format, frame count, step and gains) goes into a small RunSource struct, together with after_last, the frame that the last one blends into. For a looping voice after_last is 0, and for a non-looping voice it is frame_count - 1, which equals the idx chosen today when idx + 1 reaches the end. A stream uses queued - 1 for the same reason. The interpolation call, the fraction and the shifts by 15 remain as they are, so each output frame receives the same values.

RunLength needs care at its extremes. A step of 0 holds the position still and never reaches the limit, so the answer is all the room that is left, which matches the present loop repeating the same source frame. For other steps I use (distance - 1) / step + 1 instead of adding step - 1 first, because the sum could overflow for a very large step, whereas the distance is at least 1 whenever the position lies below the limit. Since room is at least 1 inside the voice loop, each pass advances done by at least one frame and the loop terminates.

Take a looping voice of 100 frames with 4-byte frames at 44100 Hz into 44100 Hz output, with notifications at byte offsets 0 and 200, that is frames 0 and 50. Mixing 256 frames from position 0 currently walks the two notifications 256 times. With runs, the lengths are 50, 50, 50, 50, 50 and 6. The step from 49 to 50 passes frame 50, and the step from 99 to 100 passes frame 0 through the seam condition. The events come out as 50, 0, 50, 0, 50 in both cases, and the position ends at frame 56.

A step larger than one frame is the case most likely to go wrong. With the same 100 frames at 132300 Hz the step is exactly 3 frames. From index 95, with notifications at frames 99, 0 and 1, limit is 99 and the distance is 4, so the run has 2 output frames and the indices go 95, 98, 101. The last step has old_idx 98 and new_idx 101, so it passes 99, 0 and 1, exactly as the per-frame loop does today, and in the order of the list.

A notification at or beyond frame_count cannot shorten a run, because limit starts at frame_count. When a non-looping voice runs off its data, the existing comparison still decides about such a notification with at > old_idx. Stop notifications are skipped while looking for the limit, just as they are skipped in the comparison. The conversion of a byte offset to a frame is now needed in two places, and they must agree or a run could step over a crossing, so I put it into one helper, NotificationFrame.

The end of the data keeps its timing. The position may lie at or past the end when the requested output is full, and the check at the top of the loop notices it only when another output frame is due. A run that stops at frame_count simply leads back to that check if frames remain. The fraction also survives, because step * (run - 1) plus one more step is the same sum as run single additions.

For MixStream a single run is enough. Nothing but the end of the queue can interrupt it, so if the position lies below queued, the run goes to the end of the queue or of the request, and the rest of the output gets nothing from the stream. A step above one frame may still leave the position beyond queued, exactly as the loop does today, and the limit on consumed that follows already allows for that. If the request is for 0 frames, the run is 0 and the position stays where it was.

The gain is not unconditional. A voice with a notification on nearly every source frame gets runs of one or two output frames, and each run walks the list twice: once for the limit and once for the comparison. In that extreme, playing at the output rate, the walk costs about twice what it does now. Notifications usually mark large portions of a buffer, so I accept this for the sake of one simple rule.

A good test compares one large Mix with the same number of frames mixed one at a time, since a request of one frame forces every run to length 1. Samples, events in order and the reported play position should match for 8-bit and 16-bit data, mono and stereo, looping and not, and steps of half a frame, one frame and three frames. The 100-frame examples above should also be pinned with their exact events. For a stream, the test should let the queue run dry in the middle of a mix, append more, and check that playback resumes from the kept position.

@@ -37,21 +37,38 @@
   return a + (((b - a) * frac) >> 16);
 }
 
-// Adds one frame of a source to the accumulator at `out`.
-void Accumulate(int32_t* out, const uint8_t* data, const AudioFormat& format, uint64_t cur, uint64_t nxt,
-                uint64_t position, int32_t left_gain, int32_t right_gain) {
-  const int32_t fb = format.FrameBytes();
-  // The top 16 bits of the fractional half are the weight of the next frame: position 1.5
-  // (0x180000000) gives 0x8000.
-  const int64_t frac = static_cast<int64_t>((position & 0xFFFFFFFFu) >> 16);
+// What stays the same for a source between the output frames of one mix.
+struct RunSource {
+  const uint8_t* data;
+  const AudioFormat& format;
+  uint64_t frame_count;
+  uint64_t after_last;  // the frame that the last one blends into
+  uint64_t step;
+  int32_t left_gain;
+  int32_t right_gain;
+};
+
+// Adds `count` output frames of a source, from `position` on, to the accumulator at `out`. The caller
+// keeps each position of the run below frame_count.
+void Accumulate(int32_t* out, size_t count, const RunSource& source, uint64_t position) {
+  const int32_t bits = source.format.bits_per_sample;
+  const int32_t fb = source.format.FrameBytes();
   // A source that is not stereo plays its first channel on both sides.
-  const int32_t right_channel = format.channels == 2 ? 1 : 0;
-  const int64_t left = Interpolated(data, format.bits_per_sample, fb, cur, nxt, 0, frac);
-  const int64_t right = Interpolated(data, format.bits_per_sample, fb, cur, nxt, right_channel, frac);
-  // No clamping here: a gain is at most 32768, so a source adds no more than one 16-bit sample,
-  // and Mix clamps the finished sum.
-  out[0] += static_cast<int32_t>((left * left_gain) >> 15);
-  out[1] += static_cast<int32_t>((right * right_gain) >> 15);
+  const int32_t right_channel = source.format.channels == 2 ? 1 : 0;
+  for (size_t i = 0; i < count; ++i) {
+    const uint64_t idx = position >> 32;
+    const uint64_t next = idx + 1 < source.frame_count ? idx + 1 : source.after_last;
+    // The top 16 bits of the fractional half are the weight of the next frame: position 1.5
+    // (0x180000000) gives 0x8000.
+    const int64_t frac = static_cast<int64_t>((position & 0xFFFFFFFFu) >> 16);
+    const int64_t left = Interpolated(source.data, bits, fb, idx, next, 0, frac);
+    const int64_t right = Interpolated(source.data, bits, fb, idx, next, right_channel, frac);
+    // No clamping here: a gain is at most 32768, so a source adds no more than one 16-bit sample,
+    // and Mix clamps the finished sum.
+    out[2 * i] += static_cast<int32_t>((left * source.left_gain) >> 15);
+    out[2 * i + 1] += static_cast<int32_t>((right * source.right_gain) >> 15);
+    position += source.step;
+  }
 }
 
 // Source frames to advance per output frame, in 32.32 fixed point: 22050 Hz into 44100 Hz gives
@@ -60,6 +77,20 @@
 uint64_t StepFor(int32_t source_rate, int32_t output_rate) {
   if (source_rate <= 0 || output_rate <= 0) return 0;
   return (static_cast<uint64_t>(source_rate) << 32) / static_cast<uint64_t>(output_rate);
+}
+
+// Output frames, at most `room`, up to and including the one whose step reaches source frame `limit`:
+// from 1.5 at half a frame per step, frame 3 takes 3. The position has to lie below the limit.
+size_t RunLength(uint64_t position, uint64_t limit, uint64_t step, size_t room) {
+  if (step == 0) return room;
+  const uint64_t distance = (limit << 32) - position;
+  // Rounds up without a sum that a large step could overflow.
+  return static_cast<size_t>(std::min<uint64_t>(room, (distance - 1) / step + 1));
+}
+
+// Offsets are in bytes and are rounded down to their frame: offset 10 with 4-byte frames is frame 2.
+uint64_t NotificationFrame(int32_t offset, int32_t frame_bytes) {
+  return static_cast<uint32_t>(offset) / static_cast<uint32_t>(frame_bytes);
 }
 
 // Only drops the pointer from the list; the caller holds the mixer lock and still owns the source.
@@ -168,9 +199,12 @@
   const int32_t rate = voice.frequency_override_ != 0 ? voice.frequency_override_ : format.sample_rate;
   const uint64_t step = StepFor(rate, output_rate_);
   const auto [left_gain, right_gain] = AudioChannelGains(voice.volume_, voice.pan_);
-  const uint8_t* data = voice.data_->data();
+  // The last frame blends into the first when looping, to join the ends smoothly, and into
+  // itself otherwise, to stay inside the data.
+  const uint64_t after_last = voice.looping_ ? 0 : frame_count - 1;
+  const RunSource source{voice.data_->data(), format, frame_count, after_last, step, left_gain, right_gain};
   uint64_t position = voice.position_;
-  for (size_t i = 0; i < frames; ++i) {
+  for (size_t done = 0; done < frames;) {
     uint64_t idx = position >> 32;
     // The end is noticed when the next output frame is due, so between mixes the stored position
     // may lie at or past the end; GetPositions allows for that.
@@ -188,12 +222,19 @@
       position -= ((idx / frame_count) * frame_count) << 32;
       idx = position >> 32;
     }
-    uint64_t next = idx + 1;
-    // The last frame blends into the first when looping, to join the ends smoothly, and into
-    // itself otherwise, to stay inside the data.
-    if (next >= frame_count) next = voice.looping_ ? 0 : idx;
-    Accumulate(&accumulator_[2 * i], data, format, idx, next, position, left_gain, right_gain);
-    const uint64_t old_idx = idx;
+    // A run ends with the step that reaches the nearest notification ahead or the end of the data.
+    // Its earlier steps pass nothing, so only the last one is compared with the notifications.
+    uint64_t limit = frame_count;
+    for (const MixerVoice::Notification& notification : voice.notifications_) {
+      if (notification.offset == MixerVoice::kStopOffset) continue;
+      const uint64_t at = NotificationFrame(notification.offset, fb);
+      if (at > idx) limit = std::min(limit, at);
+    }
+    const size_t run = RunLength(position, limit, step, frames - done);
+    Accumulate(&accumulator_[2 * done], run, source, position);
+    done += run;
+    position += step * (run - 1);
+    const uint64_t old_idx = position >> 32;
     position += step;
     const uint64_t new_idx = position >> 32;
     // A slow source stays on one frame for several output frames; no notification can lie between
@@ -201,9 +242,7 @@
     if (new_idx == old_idx) continue;
     for (const MixerVoice::Notification& notification : voice.notifications_) {
       if (notification.offset == MixerVoice::kStopOffset) continue;
-      // Offsets are in bytes and are rounded down to their frame: offset 10 with 4-byte frames is
-      // frame 2.
-      const uint64_t at = static_cast<uint32_t>(notification.offset) / static_cast<uint32_t>(fb);
+      const uint64_t at = NotificationFrame(notification.offset, fb);
       bool passed;
       if (new_idx < frame_count) {
         // The range excludes the old frame and includes the new one, so adjoining steps do not
@@ -232,16 +271,15 @@
   if (queued == 0) return;
   const uint64_t step = StepFor(format.sample_rate, output_rate_);
   const auto [left_gain, right_gain] = AudioChannelGains(stream.volume_, stream.pan_);
-  const uint8_t* data = stream.queue_.data();
+  // The newest frame has no successor yet, so it blends into itself.
+  const RunSource source{stream.queue_.data(), format, queued, queued - 1, step, left_gain, right_gain};
   uint64_t position = stream.position_;
-  for (size_t i = 0; i < frames; ++i) {
-    const uint64_t idx = position >> 32;
-    // When the queue runs dry the rest of the output gets nothing from this stream, and playing
-    // resumes from the same position after more is appended.
-    if (idx >= queued) break;
-    const uint64_t next = idx + 1 < queued ? idx + 1 : idx;
-    Accumulate(&accumulator_[2 * i], data, format, idx, next, position, left_gain, right_gain);
-    position += step;
+  // When the queue runs dry the rest of the output gets nothing from this stream, and playing
+  // resumes from the same position after more is appended.
+  if ((position >> 32) < queued) {
+    const size_t run = RunLength(position, queued, step, frames);
+    Accumulate(accumulator_.data(), run, source, position);
+    position += step * run;
   }
   // A step above one frame can carry the position past the queue, so the count is limited to what
   // can be erased.
